The photo date reader ignores BigTIFF files, the TIFF form with 64-bit offsets that stitched panoramas and large scans use. A BigTIFF that carries DateTime or DateTimeOriginal is treated as a file with no EXIF date, although the same tags in a classic TIFF are found. Please read the two dates from BigTIFF as well, in both byte orders, with the same preference between the two tags and the same text format. The image data must still not be read, and a damaged count or offset must simply give no date. Results for classic TIFF files must not change.

The kind of file is decided in `metadata_io` from its first bytes. For TIFF, the accepted signatures are `II*\0` and `MM\0*`, that is, version number 42 in either byte order. BigTIFF uses version 43, so its files start with `II+\0` or `MM\0+`. None of the branches matches them, `bytes` stays empty and the function returns a null reader. `cmd_media_time.cpp` then gets no date from `read_exif_datetime_fd`, just as it would for a file that has no EXIF data at all.

Accepting the two extra signatures is not enough, because the walk that follows is written for the classic layout. `tiff_metadata` takes the directory offset from bytes 4 to 7, `tiff_entry` reads a 2-byte entry count and steps 12 bytes per entry, and `read_tiff_value` expects a 32-bit count and a 32-bit offset. In BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a zero. The directory offset is the 8 bytes after them. The entry count has 8 bytes, and each entry has 20: tag, type, a 64-bit count and an 8-byte value field.

One alternative is to hand such files to exiv2 directly. I reject it because this code deliberately gives exiv2 a small copy with the two dates in it, and a BigTIFF is the file most likely to be huge. A second walker just for BigTIFF would duplicate the entry search and the value copy. The two layouts differ only in field widths and positions, so I let `TiffOrder` know which form it is reading and keep a single walk.

`TiffOrder` therefore gains a `big` flag, a `u64` reader, `word` for a count or offset of the file's own width, and `value_at` for the position of the value field in an entry. `tiff_entry` returns a 20-byte array, of which a classic entry fills the first 12. The small TIFF that I build stays classic in every case, since a few dozen bytes need no 64-bit offsets. This means that its version number can no longer be copied from the source file. I copy the two byte-order characters and write 42 myself.

Take a little-endian BigTIFF whose header is `II+\0`, then 8 and 0 as 16-bit numbers, then the offset 16. Its directory holds one DateTime entry of type 2 and count 20, with the text `2023:05:14 21:07:33` stored elsewhere in the file. Under the present lines, the signature check fails and no date comes back. Under the new lines, `ifd0` is 16, the entry is found and its 20 bytes are copied. With `n0` equal to 1, `exif_at` and `data_at` are both 26, so exiv2 receives a classic TIFF of 46 bytes, and the answer is `2023-05-14 21:07:33`.

The value field needs care, because BigTIFF stores up to 8 bytes inside the entry while the small TIFF has room for 4. An ASCII value of 6 bytes is inline in the source, yet it must go to the data area of the copy. `read_tiff_value` handles this by filling `value` whenever the size exceeds 4. It takes the bytes from the field when they fit there, and from the file otherwise. For a classic file the field is 4 bytes wide, so any value longer than 4 bytes is still read from its offset as today.

The pointer to the Exif directory may also be wider. BigTIFF writers can store it as LONG8 (type 16) or IFD8 (type 18), besides the 4-byte types. I accept the two wide types for BigTIFF files only, directly where the pointer is read. I do not add them to `tiff_type_size`, because a date entry of such a type would then be copied into a classic TIFF, where that type does not belong. A missing or unusable pointer leaves `exif_ifd` at 0, which `tiff_entry` already treats as no directory.

Counts of 64 bits bring two arithmetic risks. The present test `count * unit > kMaxTiffValue` could wrap around, so I compare `count` with `kMaxTiffValue / unit` instead. The unit sizes are 1, 2, 4 and 8, and all of them divide 65536, so classic files are cut exactly as before. A directory count could also ask for an enormous allocation. I give up above 65535 entries, which is the classic maximum, and that keeps the entry buffer to about 1.3 MB.

An absurd directory offset needs no special case. `read_at` probably fails on it, as `pread` refuses a negative position and returns nothing past the end of the file, and the result is then no date. A BigTIFF header whose offset size is not 8 is refused in the same way.

Tests should build small BigTIFF files in both byte orders: one with DateTime only, and one with both tags and an IFD8 pointer, where DateTimeOriginal must win. A short inline text of 5 to 8 bytes should come back intact, and an entry count of 2^60 should give no date. The existing classic TIFF cases should pass unchanged.

@@ -159,8 +159,15 @@
 
 struct TiffOrder {
   bool little;
+  bool big;  // BigTIFF: 64-bit counts and offsets, entries of 20 bytes instead of 12
   std::uint32_t u16(const unsigned char* b) const { return little ? b[0] | b[1] << 8 : b[0] << 8 | b[1]; }
   std::uint32_t u32(const unsigned char* b) const { return little ? little32(b) : big32(b); }
+  std::uint64_t u64(const unsigned char* b) const {
+    return little ? std::uint64_t(u32(b + 4)) << 32 | u32(b) : std::uint64_t(u32(b)) << 32 | u32(b + 4);
+  }
+  // An entry's count or an offset, as wide as the file's form stores it.
+  std::uint64_t word(const unsigned char* b) const { return big ? u64(b) : u32(b); }
+  std::size_t value_at() const { return big ? 12 : 8; }  // the value field's place in an entry
   void put16(std::string& s, std::uint32_t v) const {
     const char lo = char(v & 0xff), hi = char((v >> 8) & 0xff);
     s += little ? std::string{lo, hi} : std::string{hi, lo};
@@ -171,43 +178,53 @@
   }
 };
 
-// The 12 bytes of the first entry of `tag` in the directory at `offset`, or none.
-std::optional<std::array<unsigned char, 12>> tiff_entry(int fd, const TiffOrder& o, std::uint32_t offset, unsigned tag) {
-  unsigned char count_bytes[2];
-  if (offset == 0 || !read_at(fd, offset, count_bytes, 2)) return std::nullopt;
-  const std::uint32_t count = o.u16(count_bytes);
-  std::string entries(std::size_t(count) * 12, '\0');  // at most 786 KB: the count is 16 bits
-  if (!read_at(fd, std::uint64_t(offset) + 2, entries.data(), entries.size())) return std::nullopt;
+// The bytes of a directory entry; one of a classic TIFF fills the first 12.
+using TiffEntry = std::array<unsigned char, 20>;
+
+// The first entry of `tag` in the directory at `offset`, or none.
+std::optional<TiffEntry> tiff_entry(int fd, const TiffOrder& o, std::uint64_t offset, unsigned tag) {
+  const std::size_t head = o.big ? 8 : 2, width = o.big ? 20 : 12;
+  unsigned char count_bytes[8];
+  if (offset == 0 || !read_at(fd, offset, count_bytes, head)) return std::nullopt;
+  const std::uint64_t count = o.big ? o.u64(count_bytes) : o.u16(count_bytes);
+  if (count > 0xffff) return std::nullopt;  // the most a classic directory can hold
+  std::string entries(std::size_t(count) * width, '\0');  // at most 1.3 MB
+  if (!read_at(fd, offset + head, entries.data(), entries.size())) return std::nullopt;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const auto* e = reinterpret_cast<const unsigned char*>(entries.data()) + 12 * k;
+    const auto* e = reinterpret_cast<const unsigned char*>(entries.data()) + width * k;
     if (o.u16(e) != tag) continue;
-    std::array<unsigned char, 12> out;
-    std::memcpy(out.data(), e, 12);
+    TiffEntry out{};
+    std::memcpy(out.data(), e, width);
     return out;
   }
   return std::nullopt;
 }
 
 // An entry as the small TIFF holds it: its tag, type and count (cut to kMaxTiffValue), and its
-// value: the 4 bytes of the entry, or, when longer, the bytes read from where it points.
+// value: 4 bytes in the entry, or, when longer, its bytes apart (a BigTIFF entry holds up to 8).
 struct TiffValue {
   std::array<unsigned char, 12> entry;
   std::string value;  // empty: the value is inline
 };
 
-std::optional<TiffValue> read_tiff_value(int fd, const TiffOrder& o, const std::array<unsigned char, 12>& e) {
+std::optional<TiffValue> read_tiff_value(int fd, const TiffOrder& o, const TiffEntry& e) {
   const std::size_t unit = tiff_type_size(o.u16(e.data() + 2));
   if (unit == 0) return std::nullopt;
-  std::uint64_t count = o.u32(e.data() + 4);
-  if (count * unit > kMaxTiffValue) count = kMaxTiffValue / unit;
-  TiffValue v{e, {}};
+  std::uint64_t count = o.word(e.data() + 4);
+  if (count > kMaxTiffValue / unit) count = kMaxTiffValue / unit;
+  const unsigned char* field = e.data() + o.value_at();
+  const std::size_t field_size = o.big ? 8 : 4;
+  TiffValue v{};
+  std::memcpy(v.entry.data(), e.data(), 4);  // the tag and the type
   std::string c;
   o.put32(c, std::uint32_t(count));
   std::memcpy(v.entry.data() + 4, c.data(), 4);
+  std::memcpy(v.entry.data() + 8, field, 4);
   const std::size_t size = std::size_t(count * unit);
   if (size > 4) {
     v.value.assign(size, '\0');
-    if (!read_at(fd, o.u32(e.data() + 8), v.value.data(), size)) return std::nullopt;
+    if (size <= field_size) std::memcpy(v.value.data(), field, size);
+    else if (!read_at(fd, o.word(field), v.value.data(), size)) return std::nullopt;
   }
   return v;
 }
@@ -215,19 +232,31 @@
 // A small TIFF of the file's primary directory, holding its DateTime and the pointer to an Exif
 // directory that holds the DateTimeOriginal, when the file has them; none when neither is found.
 std::optional<std::string> tiff_metadata(int fd, const unsigned char* magic) {
-  const TiffOrder o{magic[0] == 'I'};
-  const std::uint32_t ifd0 = o.u32(magic + 4);
+  TiffOrder o{magic[0] == 'I', false};
+  o.big = o.u16(magic + 2) == 43;
+  std::uint64_t ifd0 = o.u32(magic + 4);
+  if (o.big) {  // the offset size, always 8, and a zero; then the directory's offset
+    unsigned char offset[8];
+    if (o.u16(magic + 4) != 8 || !read_at(fd, 8, offset, 8)) return std::nullopt;
+    ifd0 = o.u64(offset);
+  }
   std::optional<TiffValue> date, original;
   if (const auto e = tiff_entry(fd, o, ifd0, 0x0132)) date = read_tiff_value(fd, o, *e);
-  const auto pointer = tiff_entry(fd, o, ifd0, 0x8769);
-  if (pointer && tiff_type_size(o.u16(pointer->data() + 2)) == 4)
-    if (const auto e = tiff_entry(fd, o, o.u32(pointer->data() + 8), 0x9003)) original = read_tiff_value(fd, o, *e);
+  std::uint64_t exif_ifd = 0;
+  if (const auto pointer = tiff_entry(fd, o, ifd0, 0x8769)) {
+    const std::uint32_t type = o.u16(pointer->data() + 2);
+    const unsigned char* field = pointer->data() + o.value_at();
+    if (o.big && (type == 16 || type == 18)) exif_ifd = o.u64(field);  // LONG8, IFD8
+    else if (tiff_type_size(type) == 4) exif_ifd = o.u32(field);
+  }
+  if (const auto e = tiff_entry(fd, o, exif_ifd, 0x9003)) original = read_tiff_value(fd, o, *e);
   if (!date && !original) return std::nullopt;
   // The header, IFD0 (DateTime, then the Exif pointer), the Exif directory, then the values.
   const std::uint32_t n0 = (date ? 1 : 0) + (original ? 1 : 0);
   const std::uint32_t exif_at = 8 + 2 + 12 * n0 + 4;
   const std::uint32_t data_at = exif_at + (original ? 2 + 12 + 4 : 0);
-  std::string out(reinterpret_cast<const char*>(magic), 4), data;
+  std::string out(reinterpret_cast<const char*>(magic), 2), data;
+  o.put16(out, 42);  // a classic TIFF, also for a BigTIFF
   o.put32(out, 8);
   o.put16(out, n0);
   const auto put_entry = [&](std::string& into, const TiffValue& v) {
@@ -279,7 +308,9 @@
   if (std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) bytes = png_metadata(fd);
   else if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WEBP", 4) == 0) bytes = webp_metadata(fd);
   else if (magic[0] == 0xff && magic[1] == 0xd8) bytes = head_bytes(fd, kJpegHeadBytes);
-  else if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0) bytes = tiff_metadata(fd, magic);
+  else if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0 ||
+           std::memcmp(magic, "II+\0", 4) == 0 || std::memcmp(magic, "MM\0+", 4) == 0)  // '+' is 43: BigTIFF
+    bytes = tiff_metadata(fd, magic);
   if (!bytes) return Exiv2::BasicIo::AutoPtr();
   storage = std::move(*bytes);
   return Exiv2::BasicIo::AutoPtr(
